The typical run has its files checked byte for byte when its output is captured, but the runs inside a terminal look only at the screen, the exit code or the log. A report, object module or LINK argument list that comes out wrong on a terminal, or a working file left behind there, goes unnoticed. Hold successful terminal runs, including the one piped to a log, to the same file contents. After a LINK complaint, check the arguments LINK was given. For both verdicts, the terminal run should leave the same file names as a captured run.

The checks on what the run writes sit in one place today, right after the comparisons of `result.Out` and `result.Err`. There `PROG.UNR`, `PROG.LST`, `External.obj`, `link-args.txt` and `link-extdefs.txt` are compared with exact bytes, and `LinkErr$.Tmp` must be gone. That `result` comes from a run whose output is captured, so the program has no terminal for its standard output. The file contents are therefore pinned for that way of running only.

The parameterised `TypicalScreenTest` ends with `EXPECT_EQ(session.Capture(), expected)`. That compares the rows on the screen and says nothing about the directory. The test that reads `log.txt` has the same limit: it requires exit code 0, empty terminal rows and the right log, then stops. Both runs do the full work, and nobody looks at what they leave on disk.

This matters because the terminal is where the program behaves differently. The comment above the screen test says that status rows are drawn and cleared again there, so at least part of the output goes a different way. Code that chooses between two output paths is a likely place for a line ending or a cleanup step to go wrong on one path only, and a check of the captured run alone cannot notice that.

Take `PROG.LST` as an example. Suppose a terminal run writes `BLINK\n` where the captured run writes `BLINK\r\n`. Under the present lines the screen test passes, because the file never appears among the rows it compares. With the new lines the same run reaches a comparison against `BLINK\r\n` and fails, and the test's own name says which way of running is at fault.

The second example is a leftover. Suppose `LinkErr$.Tmp` stays behind after a terminal run with exit code 2. The present screen test still passes, since the rows and the exit code are right. With the new lines the directory listing after the terminal run holds one name more than the listing after the captured run, so the comparison of the two vectors fails and prints both.

The simplest remedy is to copy the file checks into the two terminal tests. I decide against it: the expected bytes would then stand in three places, and a deliberate change to the argument line would need three matching updates. Moving the checks into the `TypicalRunTest` fixture keeps one copy. The constructor there already writes `PROG.BAS`, so the input and the files expected from it end up side by side.

I split the checks into two members. `ExpectLinkArguments` compares `link-args.txt` alone, and `ExpectFilesOfACreatedLibrary` calls it in between its checks of everything else. The reason is the verdict: LINK receives its arguments before it answers, so they must be the same whether it is silent or complains. The name of the second member says plainly that it describes a run that made the library.

For the complaint case I claim no more content than that. Whether `External.obj` or the report must survive a failed LINK with particular bytes is a decision of the program that these checks do not settle, and a test should not invent it. So the screen test asks for the full set when `c.ExitCode` is 0 and otherwise for the arguments only. The captured run keeps each check it has, because the moved comparisons are the same expressions on the same files.

Fixed contents do not catch a file that nobody thought to name. For that I add a second parameterised test which compares directory listings. Writing out the full list of names by hand is the obvious alternative, but it would also pin whatever the stand-in LINK records for its own use. Comparing a terminal run with a captured run of the same case needs no such list, and it states the actual requirement: where the output goes does not change which files remain.

Both runs use the same directory, so the order of steps matters. The listing is taken first, after `LinkPrints`, in case that call itself puts something there. Then comes the captured run and a second listing. Each name that was not there at the start is removed before the terminal run begins. Without that step, a file which the terminal run fails to write would still be present from the first run, and the comparison would pass wrongly.

Two assertions guard the setup. `ListDir` gives an empty vector when the directory cannot be read, so two unreadable listings would compare equal; requiring that `after` differs from `before` rules that out. After the removal the listing must equal `before` again, which also catches a run that deletes one of its inputs or leaves a subdirectory that `RemoveFile` does not take away. Both are `ASSERT` checks, because the rest of the test means nothing once they fail.

I compare names and not contents in that test. The contents are pinned to literal values by the fixture members, which is stronger than saying that two runs agree, since two runs can agree on the same mistake. For the complaint case the names are a modest promise, but they cover leftover working files, which is the fault most likely after an error path. I expect the captured run to end with `c.ExitCode` as well, because the verdict should depend on LINK and not on the output device.

Timing needs no special care. The files are read after `WaitExit` returns the expected code, and by then the program has probably waited for LINK in order to judge its output. The test that writes `log.txt` likewise calls the fixture member after its exit check. I leave the run that ends in a Break alone: which files an interrupted run must leave, and how complete they are, is a separate question, and its existing check on `LinkErr$.Tmp` stays.

The rest is small. `ListDir` and `RemoveFile` come from the same helper header as `ReadFile`, so two using declarations are enough, and `<algorithm>` is already needed by the count of rows, so `std::find` brings no new include. The comment above the screen test should also mention the files, since the test no longer looks at the screen alone. The new listing test skips without tmux, in the same way as the others.

@@ -17,7 +17,9 @@
 
 using namespace std::string_literals;
 using test::HostFileExists;
+using test::ListDir;
 using test::ReadFile;
+using test::RemoveFile;
 using test::WriteFile;
 
 const std::string kNote =
@@ -31,6 +33,27 @@
         WriteFile(Here("PROG.BAS"),
                   "DECLARE SUB Blink (N%)\r\nCALL Blink(3)\r\nSUB Unused\r\nEND SUB\r\n");
     }
+
+    // What LINK is given, whatever it then answers.
+    void ExpectLinkArguments() const {
+        EXPECT_EQ(ReadFile(Here("link-args.txt")),
+                  "LINK\n/q/noe/seg:512\nExternal.obj,PROG.QLB,nul,ZED7.LIB\nQBXQLB.LIB;\n");
+    }
+
+    // What a run that made the library leaves behind, byte for byte: the same whether its
+    // output went to a pipe or to a terminal.
+    void ExpectFilesOfACreatedLibrary() const {
+        EXPECT_EQ(ReadFile(Here("PROG.UNR")), kNote + "\r\nPROG.BAS\r\n" + kUnusedLine + "\r\n");
+        EXPECT_EQ(ReadFile(Here("PROG.LST")), "BLINK\r\n");
+        // The fixed header and trailer around one EXTDEF record holding BLINK.
+        const std::string object = ReadFile(Here("External.obj"));
+        const std::string extdef = "\x8C\x08\x00\x05"s + "BLINK" + "\x00\xF7"s;
+        EXPECT_EQ(object, test::kObjHeader + extdef + test::kObjTrailer);
+        EXPECT_EQ(test::ReadOmf(object).Error, "");
+        ExpectLinkArguments();
+        EXPECT_EQ(ReadFile(Here("link-extdefs.txt")), "BLINK\n");
+        EXPECT_FALSE(HostFileExists(Here("LinkErr$.Tmp")));
+    }
 };
 
 TEST_F(TypicalRunTest, FromTheSourceToTheCreatedLibrary) {
@@ -38,17 +61,7 @@
     ASSERT_EQ(result.ExitCode, 0) << result.Summary();
     EXPECT_EQ(result.Out, kBanner + "\n"s + kNote + "\nPROG.BAS\n" + kUnusedLine + "\n" + kCreated);
     EXPECT_EQ(result.Err, "");
-    EXPECT_EQ(ReadFile(Here("PROG.UNR")), kNote + "\r\nPROG.BAS\r\n" + kUnusedLine + "\r\n");
-    EXPECT_EQ(ReadFile(Here("PROG.LST")), "BLINK\r\n");
-    // The fixed header and trailer around one EXTDEF record holding BLINK.
-    const std::string object = ReadFile(Here("External.obj"));
-    const std::string extdef = "\x8C\x08\x00\x05"s + "BLINK" + "\x00\xF7"s;
-    EXPECT_EQ(object, test::kObjHeader + extdef + test::kObjTrailer);
-    EXPECT_EQ(test::ReadOmf(object).Error, "");
-    EXPECT_EQ(ReadFile(Here("link-args.txt")),
-              "LINK\n/q/noe/seg:512\nExternal.obj,PROG.QLB,nul,ZED7.LIB\nQBXQLB.LIB;\n");
-    EXPECT_EQ(ReadFile(Here("link-extdefs.txt")), "BLINK\n");
-    EXPECT_FALSE(HostFileExists(Here("LinkErr$.Tmp")));
+    ExpectFilesOfACreatedLibrary();
 }
 
 struct ScreenCase {
@@ -64,7 +77,8 @@
                           public ::testing::WithParamInterface<ScreenCase> {};
 
 // In a terminal the status rows are drawn and cleared again: the "Creating" row is blanked
-// before the verdict, whichever it is.
+// before the verdict, whichever it is. The files of a created library are those of a run
+// through a pipe; after a complaint, LINK was still given the same arguments.
 TEST_P(TypicalScreenTest, TheScreenInATerminal) {
     if (!test::TmuxAvailable()) GTEST_SKIP() << "tmux is not available";
     const ScreenCase& c = GetParam();
@@ -83,6 +97,11 @@
     if (c.ExitCode == 2) expected.push_back("(The LINK that ran: " + StandinPath() + ")");
     expected.resize(25);
     EXPECT_EQ(session.Capture(), expected) << session.ScreenText();
+    if (c.ExitCode == 0) {
+        ExpectFilesOfACreatedLibrary();
+    } else {
+        ExpectLinkArguments();
+    }
 }
 
 // Ctrl-C while LINK runs stops LINK too: the run ends as a Break, not with the empty output of
@@ -112,6 +131,34 @@
     EXPECT_FALSE(HostFileExists(Here("LinkErr$.Tmp")));
 }
 
+// Which files a run leaves does not depend on where its output goes: what the run through a
+// pipe left is removed, and the run in a terminal must leave the same names again, with no
+// working file on top.
+TEST_P(TypicalScreenTest, ATerminalRunLeavesTheFilesOfAPipedOne) {
+    if (!test::TmuxAvailable()) GTEST_SKIP() << "tmux is not available";
+    const ScreenCase& c = GetParam();
+    LinkPrints(c.LinkOutput);
+    const std::vector<std::string> before = ListDir(dir_.Path());
+    const test::ToolResult piped = RunTessaron({"PROG;"});
+    ASSERT_EQ(piped.ExitCode, c.ExitCode) << piped.Summary();
+    const std::vector<std::string> after = ListDir(dir_.Path());
+    ASSERT_NE(after, before);
+    // Back to the start, so that a file the second run fails to write is missed.
+    for (const std::string& name : after) {
+        const bool wasThere = std::find(before.begin(), before.end(), name) != before.end();
+        if (!wasThere) RemoveFile(Here(name));
+    }
+    ASSERT_EQ(ListDir(dir_.Path()), before);
+    test::TmuxOptions options;
+    options.Directory = dir_.Path();
+    options.Env = env_;
+    options.Env["TERM"] = "xterm";
+    test::TmuxSession session({test::TessaronBinary(), "PROG;"}, options);
+    ASSERT_TRUE(session.Started()) << session.StartError();
+    ASSERT_EQ(session.WaitExit(), c.ExitCode) << session.ScreenText();
+    EXPECT_EQ(ListDir(dir_.Path()), after) << session.ScreenText();
+}
+
 // With standard output sent to a pipe (| tee log, | less) nothing is drawn on the terminal,
 // not even while LINK runs: the terminal shows what the pipe carries, and the log holds the
 // run's own lines only.
@@ -134,6 +181,7 @@
     for (const std::string& row : session.Capture()) EXPECT_EQ(row, "") << session.ScreenText();
     EXPECT_EQ(ReadFile(Here("log.txt")),
               kBanner + "\n"s + kNote + "\nPROG.BAS\n" + kUnusedLine + "\n" + kCreated);
+    ExpectFilesOfACreatedLibrary();
 }
 
 INSTANTIATE_TEST_SUITE_P(
